The console options test parses the four --no- switches only together. Three of them set their fields to false, so the test still passes if two of those are wired to each other's field, or if an option also changes a field that is not its own. On the two long lines, stray operands go unnoticed, and a failing field check does not say which line it belongs to. Each option the test already uses should be shown to change its own field and no other, good lines should have their operands checked, and failures should name the whole command line.

The console test has two halves. The first is a table of command lines, each parsed into a new console::Options. The second is a separate block that parses --no-wait, --no-learn, --no-random-questions and --no-chain-step in one call and then looks at four fields. The weakness is clearest in that second block, so I start there.

After the four switches have run together, the test expects noWait to be true and learn, randomQuestions and chainStepping to be false. Three switches therefore lead to the same value, and all of them have run before anything is checked. The block proves that the four switches together reach the four fields, but not which switch reaches which field. That pairing is what an option table is for, and it is easy to break by copying a row and forgetting to change the field.

Suppose --no-learn cleared randomQuestions and --no-random-questions cleared learn. With the present call both fields still end up false, parsed.error is still empty, and all five expectations hold. A user who asked only for --no-learn would get a console that still learns and no longer asks random questions. I have no sign that the program does this today. The point is that the test would not tell us if it did.

The table half has a related gap. The two long lines use distinct values, kb, 5, d and l, so a swap between those options would be caught. However, only those four fields are read. If --seed also turned off learn, the test would not notice. The --user-data line reads only userData and the operands, and the long lines never look at parsed.operands, so an argument that fell through as an operand would pass unseen.

Failure messages are the third problem. The error checks name a case by c.args[0], which is only the first argument, and the four value checks after them carry no message. If options.seed came out wrong, the output would not say whether the spaced spelling or the one with equals signs was at fault. Using c.args[0] also rules out a case without arguments, because indexing an empty vector is undefined behaviour.

I want one comparison that covers both the field an option fills and the fields it must leave alone. A small helper, ChangedFields, can return the differences between a given Options and a fresh one as "field=value" strings in struct order. Each case then states its expected differences, and comparing the vectors does the rest. The recording table in the same test file already uses "name=value" strings, so the form is familiar here.

The obvious alternative is to keep the individual expectations and write out ten of them for every option. That would be long, and the expectations about untouched fields would be the first ones somebody leaves out. An equality operator on console::Options would be shorter, but it belongs in the header, and a failed comparison of the whole struct would print poorly without a printer as well. A list of named differences needs neither, and gtest prints a vector of strings readably.

The helper has to treat the two kinds of field differently. dataDir, seed, drawsFile and agentLog are optionals that start out empty, so they are listed whenever they hold a value. The booleans are compared with a fresh Options instead of with constants written into the helper, because noWait and userData start as false while learn, randomQuestions, chainStepping and journal start as true. No option in the test is meant to touch journal, so the helper includes it simply to show that it stays as it was.

Nothing that is checked now gets weaker. "seed=5" appears in the list exactly when the optional holds 5, and "learn=false" appears exactly when learn is false, given that its default is true. The same reasoning carries the old expectations for dataDir, drawsFile, agentLog, userData and the other switches. The line with all four switches stays as a table row, since it also shows that they can be combined.

With the options as the existing checks describe them, {"--no-learn"} parsed alone gives the list {"learn=false"}, which matches its row. Under the imagined swap it would give {"randomQuestions=false"}, and the comparison would fail with both lists printed next to the command line. The line {"--user-data", "extra"} gives {"userData=true"} and the operand "extra". That is what the present test demands, with the added demand that nothing else has moved.

The rows I add follow from what the test already establishes. Every option in them is accepted today in one of the good lines, with the same value where it takes one, and separate handlers have no reason to behave differently when run alone. The line without arguments should leave Options as it was constructed, so its list is empty. The line "a --no-learn b" shows that a switch between two operands takes neither of them as a value.

I keep the bad lines to their message check. A handler that refuses a value probably leaves its field alone, but that is a promise of the option table that nothing here settles, and the test of the parser itself likewise leaves operands open after an error. So the expected fields and operands are compared for good lines only, and the comments on the case members should say so. The partial match on the error text stays as well.

For the messages, the parser test already joins the arguments into a line with a short loop. The console test needs the same text, so I move that loop into a helper, Joined, and call it from both tests. The parser test keeps its label exactly as it is, and the console test gets a label that tells "--user-data" apart from "--user-data extra", which share their first argument.

Both helpers fit in the unnamed namespace before the first test, and they need only the string and vector facilities the tests already use. Once every good line carries its own expectations, the special branch for --user-data has no purpose, and neither has the separate block for the switches, whose note on the directions they point belongs beside their rows. The comment above the console test also has to change, because it describes the switches as a part that follows the table.

@@ -36,6 +36,37 @@
                 OptionSpec{"other", true, record("other")}};
     }
 };
+
+// The arguments as one line, to name a case by in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Names the fields of the console's options that differ from a fresh Options, as "field=value"
+// and in the order of the struct. One comparison of the list covers the field an option fills
+// and the fields it has to leave alone.
+std::vector<std::string> ChangedFields(const console::Options& options) {
+    const console::Options fresh{};
+    std::vector<std::string> changed;
+    // Some switches are on and some are off to begin with, so a switch counts as changed when it
+    // is not what a fresh Options has.
+    const auto flag = [&changed](const std::string& name, bool value, bool before) {
+        if (value != before) changed.push_back(name + (value ? "=true" : "=false"));
+    };
+    if (options.data.dataDir) changed.push_back("dataDir=" + *options.data.dataDir);
+    flag("userData", options.data.userData, fresh.data.userData);
+    if (options.seed) changed.push_back("seed=" + std::to_string(*options.seed));
+    if (options.drawsFile) changed.push_back("drawsFile=" + *options.drawsFile);
+    if (options.agentLog) changed.push_back("agentLog=" + *options.agentLog);
+    flag("noWait", options.noWait, fresh.noWait);
+    flag("learn", options.learn, fresh.learn);
+    flag("randomQuestions", options.randomQuestions, fresh.randomQuestions);
+    flag("chainStepping", options.chainStepping, fresh.chainStepping);
+    flag("journal", options.journal, fresh.journal);
+    return changed;
+}
 
 // Runs each line through ParseCommandLine with a recording table and compares the error, the
 // handler calls in order and, for good lines, the operands.
@@ -76,8 +107,7 @@
     for (const Case& c : cases) {
         Recorder recorder;
         const ParsedCommandLine parsed = ParseCommandLine(c.args, recorder.Specs());
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
+        const std::string line = Joined(c.args);
         EXPECT_EQ(parsed.error, c.error) << line;
         // Checked for failing lines as well, because handlers run while the arguments are read:
         // "--flag --file" has recorded "flag=" by the time the missing value is found.
@@ -90,53 +120,62 @@
     }
 }
 
-// Parses into the console's real option table, first lines with values in both spellings, then the
-// switches. The two long good lines must leave the same Options behind.
+// Parses into the console's real option table: lines with values in both spellings, then options
+// by themselves, switches among operands and together, and bad lines. The two long good lines must
+// leave the same Options behind.
 TEST(CommandLine, ConsoleOptionsInBothForms) {
     struct Case {
         std::vector<std::string> args;
-        std::string error;  // a part of it; empty for a good line
+        std::vector<std::string> changed;   // as ChangedFields tells it; compared for good lines
+        std::vector<std::string> operands;  // compared for good lines
+        std::string error;                  // a part of it; empty for a good line
     } cases[] = {
-        {{"--data-dir", "kb", "--seed", "5", "--draws", "d", "--agent-log", "l"}, ""},
-        {{"--data-dir=kb", "--seed=5", "--draws=d", "--agent-log=l"}, ""},
-        {{"--seed"}, "option --seed needs a value"},
-        {{"--seed=x"}, "--seed needs a non-negative integer, not 'x'"},
-        {{"--data-dir="}, "option --data-dir needs a folder"},
-        {{"--no-wait=yes"}, "option --no-wait takes no value"},
-        {{"--user-data", "extra"}, ""},
+        {{}, {}, {}, ""},
+        {{"--data-dir", "kb", "--seed", "5", "--draws", "d", "--agent-log", "l"},
+         {"dataDir=kb", "seed=5", "drawsFile=d", "agentLog=l"},
+         {},
+         ""},
+        {{"--data-dir=kb", "--seed=5", "--draws=d", "--agent-log=l"},
+         {"dataDir=kb", "seed=5", "drawsFile=d", "agentLog=l"},
+         {},
+         ""},
+        // By itself an option shows which field is its own. The --no- switches do not all point
+        // the same way: --no-wait sets its field to true, the other three set theirs to false.
+        {{"--data-dir", "kb"}, {"dataDir=kb"}, {}, ""},
+        {{"--seed=5"}, {"seed=5"}, {}, ""},
+        {{"--draws", "d"}, {"drawsFile=d"}, {}, ""},
+        {{"--agent-log=l"}, {"agentLog=l"}, {}, ""},
+        {{"--user-data"}, {"userData=true"}, {}, ""},
+        {{"--no-wait"}, {"noWait=true"}, {}, ""},
+        {{"--no-learn"}, {"learn=false"}, {}, ""},
+        {{"--no-random-questions"}, {"randomQuestions=false"}, {}, ""},
+        {{"--no-chain-step"}, {"chainStepping=false"}, {}, ""},
+        // A switch does not swallow the next argument.
+        {{"--user-data", "extra"}, {"userData=true"}, {"extra"}, ""},
+        {{"a", "--no-learn", "b"}, {"learn=false"}, {"a", "b"}, ""},
+        {{"--no-wait", "--no-learn", "--no-random-questions", "--no-chain-step"},
+         {"noWait=true", "learn=false", "randomQuestions=false", "chainStepping=false"},
+         {},
+         ""},
+        {{"--seed"}, {}, {}, "option --seed needs a value"},
+        {{"--seed=x"}, {}, {}, "--seed needs a non-negative integer, not 'x'"},
+        {{"--data-dir="}, {}, {}, "option --data-dir needs a folder"},
+        {{"--no-wait=yes"}, {}, {}, "option --no-wait takes no value"},
     };
     for (const Case& c : cases) {
         console::Options options;
         const ParsedCommandLine parsed = ParseCommandLine(c.args, console::OptionSpecs(options));
+        const std::string line = Joined(c.args);
         // An empty text would be found in any message, so a good line is told apart here and must
         // have exactly no error.
         if (!c.error.empty()) {
-            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.args[0] << " -> " << parsed.error;
+            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << line << "-> " << parsed.error;
             continue;
         }
-        EXPECT_EQ(parsed.error, "") << c.args[0];
-        // This line sets other fields than the two long ones, so it is checked by itself. The
-        // operand after it shows that --user-data does not swallow the next argument.
-        if (c.args[0] == "--user-data") {
-            EXPECT_TRUE(options.data.userData);
-            EXPECT_EQ(parsed.operands, std::vector<std::string>{"extra"});
-            continue;
-        }
-        EXPECT_EQ(options.data.dataDir, "kb");
-        EXPECT_EQ(options.seed, 5u);
-        EXPECT_EQ(options.drawsFile, "d");
-        EXPECT_EQ(options.agentLog, "l");
-    }
-    // The four switches do not all point the same way: --no-wait sets its field to true, while the
-    // other three set theirs to false.
-    console::Options flags;
-    const ParsedCommandLine parsed = ParseCommandLine(
-        {"--no-wait", "--no-learn", "--no-random-questions", "--no-chain-step"}, console::OptionSpecs(flags));
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_TRUE(flags.noWait);
-    EXPECT_FALSE(flags.learn);
-    EXPECT_FALSE(flags.randomQuestions);
-    EXPECT_FALSE(flags.chainStepping);
+        EXPECT_EQ(parsed.error, "") << line;
+        EXPECT_EQ(ChangedFields(options), c.changed) << line;
+        EXPECT_EQ(parsed.operands, c.operands) << line;
+    }
 }
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG; an empty variable counts as unset, so an
